The link frame reader judges a header only once all 28 bytes of it are buffered. A peer that sends a few bytes which cannot begin a frame, and then goes quiet, leaves the stream waiting although it is already lost. We want the stream to fail as soon as the bytes received so far rule out a valid header, with the same error texts as today, however the bytes are split. Incomplete but valid headers must still wait. It is accepted that untaken frames are then dropped at that earlier failure too.

The loop in `parse()` runs only while at least `kLinkHeaderSize` bytes, which is 28, lie beyond `start_`. Every header check sits inside that loop, so nothing is examined while fewer bytes are waiting. If the first byte is already wrong, `error_` stays empty until enough further bytes happen to arrive. A peer that speaks some other protocol may well send a short greeting and then wait for an answer, and in that case the remaining bytes never come.

Take the 16 bytes of "GET / HTTP/1.1" with its line ending. Today 16 is less than 28, the loop body is not entered, `error_` stays empty and the stream counts as healthy. With the new code the first byte, 0x47, is compared with 0x43, the lowest byte of `kMagic`, and the error becomes "not a link frame" at once. Similarly, the five bytes 43 56 4C 4B 09 are merely kept today, while the new code reports "unknown frame kind 9", because byte 4 is there and no later byte can repair it.

I move the checks into a function, `headerError`, that takes the start of the header and the number of bytes that have arrived. It returns the error text, or an empty string when nothing speaks against the frame so far. That fits `error_`, where an empty text already means that the stream has not failed, so `parse()` can assign the result directly. The alternative is to keep the chain of conditions in the loop and add a length test to each one, but the bounds would then be tangled with the code that cuts the frame out.

The order of the checks matters for the texts. The present chain tests the magic, then the kind, then the reserved bytes, then the length, and this is also the order of those fields in the header. If each field is judged in that order as it becomes available, the first bad field decides the text whether the header comes whole or one byte at a time. A header with both a wrong magic and an unknown kind therefore still says "not a link frame". The magic has to be compared byte by byte, since `le32` needs four bytes and a wrong first byte should be enough.

The length is the one field that I leave until the header is complete. It occupies bytes 24 to 27 in little-endian order, so its most significant byte comes last, and the text "frame of N bytes" needs the whole number. A reply whose byte 24 is nonzero is certainly bad with 25 bytes buffered, but the length may still turn out to exceed `kLinkMaxData`, and today that text takes precedence over "reply with data". Waiting at most three more bytes is a fair price for an error that does not depend on how the stream is split.

Valid input has to behave as before. With only 43 56 4C buffered, the magic comparison stops after three matching bytes, `headerError` returns an empty string and the loop ends to wait. `parse()` must then check for a complete header before it reads the length, because the loop now starts with as little as one byte. After that, the existing wait for the data applies unchanged: a frame with 10 data bytes needs 38, so 30 buffered bytes are still not enough. When the buffer is used up exactly, `start_` equals `buffer_.size()` and the loop ends without looking at a header.

There is one consequence that a caller can notice. On failure `parse()` clears `frames_`, so frames that were cut but not yet taken are lost. Suppose a good 38-byte frame is followed in the same block by the five bytes "hello". Today the good frame comes out of `next()` and the five bytes wait; with the new code the stream fails and that frame is dropped. The same already happens when a complete bad header follows a good frame, so I keep the rule that a failed stream yields nothing and state it in the comment at the clearing code.

The callers probably need no change. `platform/local_link.cpp` returns false as soon as `feed()` does, before it asks for frames, and the test endpoint in `platform/tests/hung_endpoint.h` leaves its loop. Both simply reach that path earlier. It still has to be checked that no test sends the beginning of a bad header and expects the connection to stay open.

A test should feed one bad header per error in blocks of one byte and compare the error text with the one from a single feed. It should also pin down where the failure occurs: byte 0 for a wrong first byte, byte 4 for the kind, byte 6 or 7 for the reserved bytes, and byte 27 for both length errors. Beside that, each proper prefix of a valid frame must leave the stream healthy and yield no frame, and the good frame followed by "hello" must yield none either.

@@ -1,12 +1,14 @@
 /*
  * Turns link frames into bytes and cuts a received byte stream back into frames. Received bytes
  * gather in a buffer, complete frames move from it to a queue, and next() hands them out in
- * arrival order. The first bad header sets the error text, which is also the failed flag, and from
- * then on feed() refuses input.
+ * arrival order. A header is judged field by field as its bytes come in, so a bad one is caught
+ * without waiting for the rest of it. The first bad field sets the error text, which is also the
+ * failed flag, and from then on feed() refuses input.
  */
 #include "platform/link_frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/byte_order.h"
 
@@ -15,6 +17,26 @@
 
 // Stored little-endian, so the bytes on the wire read 43 56 4C 4B, the letters in order.
 constexpr std::uint32_t kMagic = 0x4B4C5643;  // "CVLK"
+
+// What rules out the frame starting at `h`, judged by the `size` bytes that have arrived; empty
+// while nothing does. The checks follow the order of the fields on the wire, so the first bad
+// field gives the same text however the stream was split.
+std::string headerError(const std::uint8_t* h, std::size_t size) {
+    for (std::size_t i = 0; i < sizeof kMagic && i < size; ++i) {
+        if (h[i] != std::uint8_t(kMagic >> (8 * i))) return "not a link frame";
+    }
+    if (size <= 4) return {};
+    const std::uint8_t kind = h[4];
+    if (kind < 1 || kind > 3) return "unknown frame kind " + std::to_string(kind);
+    if ((size > 6 && h[6] != 0) || (size > 7 && h[7] != 0)) return "reserved bytes set";
+    // The length is judged whole: its highest byte comes last, and it decides which of the two
+    // errors below applies to a reply.
+    if (size < kLinkHeaderSize) return {};
+    const std::uint32_t length = platform::le32(h + 24);
+    if (length > kLinkMaxData) return "frame of " + std::to_string(length) + " bytes";
+    if (kind == std::uint8_t(LinkFrameKind::Reply) && length != 0) return "reply with data";
+    return {};
+}
 
 }  // namespace
 
@@ -41,21 +63,19 @@
 }
 
 void LinkFrameReader::parse() {
-    while (!failed() && buffer_.size() - start_ >= kLinkHeaderSize) {
+    while (start_ < buffer_.size()) {
         const std::uint8_t* h = buffer_.data() + start_;
-        const std::uint32_t length = platform::le32(h + 24);
-        const std::uint8_t kind = h[4];
-        if (platform::le32(h) != kMagic) error_ = "not a link frame";
-        else if (kind < 1 || kind > 3) error_ = "unknown frame kind " + std::to_string(kind);
-        else if (h[6] != 0 || h[7] != 0) error_ = "reserved bytes set";
-        else if (length > kLinkMaxData) error_ = "frame of " + std::to_string(length) + " bytes";
-        else if (kind == std::uint8_t(LinkFrameKind::Reply) && length != 0) error_ = "reply with data";
+        const std::size_t arrived = buffer_.size() - start_;
+        error_ = headerError(h, arrived);
         if (failed()) break;
+        // Nothing wrong so far, but the header itself is incomplete.
+        if (arrived < kLinkHeaderSize) break;
         // The header is good but its data is still on the way: a frame with 10 data bytes needs
         // 38, so with 30 buffered it waits for the next feed().
-        if (buffer_.size() - start_ < kLinkHeaderSize + length) break;
+        const std::uint32_t length = platform::le32(h + 24);
+        if (arrived < kLinkHeaderSize + length) break;
         LinkFrame frame;
-        frame.kind = static_cast<LinkFrameKind>(kind);
+        frame.kind = static_cast<LinkFrameKind>(h[4]);
         frame.depth = h[5];
         frame.sequence = platform::le32(h + 8);
         frame.message = platform::le32(h + 12);
@@ -64,7 +84,8 @@
         frames_.push_back(std::move(frame));
         start_ += kLinkHeaderSize + length;
     }
-    // Frames cut earlier but not yet taken with next() are dropped as well.
+    // Frames cut earlier but not yet taken with next() are dropped as well, even when only the
+    // first bytes of the bad header have arrived behind them.
     if (failed()) {
         buffer_.clear();
         start_ = 0;
